Several checks in the steel grade tests cannot fail for the mistake they are meant to catch. The picker list is compared with black although its entries start out zeroed. The fallback for a position outside the list is tested with a list that begins with the fallback value. The thickness limit of 80 mm, the admissible stresses of an unknown grade or a thick plate, and the user grades left after a removal are hardly pinned down either. These checks should fail when the lookup is wrong, and the comment on the fallback should be correct.

The weakness here lies in the tests themselves. Several expectations hold for a correct lookup and equally for a plausible wrong one, because the input or the starting state already carries the expected answer. Such a check reads like coverage but gives none, so I want inputs for which the right and the wrong behaviour give different values.

The clearest case is `Get_Stringlist_StGuete` outside the list. The comment says that positions -1 and 4 give `ids[0]`, and the expectation is 5. The header documents something else: the function returns the fixed grade 5, DIN 18800 "S235 (St37)", for a position outside 0 to n-1. Since `ids` begins with 5, both readings pass, and the comment has settled on the wrong one.

I therefore keep the three existing calls and add a second array, `ohne_5`, that begins with 7 and does not contain 5. For position -1 with that array, a function that falls back to the first id returns 7, while the documented one returns 5. Under the present lines both versions return 5 and nobody notices the difference. The new array also has three entries instead of four, so position 3, which is valid for `ids`, is the first one outside it. Positions 0 and 2 are checked as well, so that both ends of the valid range are covered.

The colour check in the picker test has a similar flaw. `liste` is initialised with `{}`, so each `colour` is 0 before the call. Colour indices in this program are the colours themselves in the form 0xRRGGBB, which makes black 0. `EXPECT_EQ(liste[1].colour, BLACK_CI)` therefore passes even if `Fill_StGuete_Stringlist` never touches the field.

Setting the colours to -1 first solves this, because no 0xRRGGBB value is negative. I leave the `text` pointers null, since the text comparisons already depend on the function writing them. With the start value in place, it makes sense to check the colour of all four entries, and also the texts at positions 1 and 3, which so far have no comparison. Both positions hold the bare id 7, so both must read "S355 (St52)".

In the thickness test, `13.3 * 3 + 0.1` is meant to be 40 plus a rounding error. That is true in double arithmetic: the product rounds up to slightly more than 39.9, and the sum ends one representable step above 40, about 7e-15. Nothing in the test asserts it, however. If somebody rewrites the expression and it comes out as exactly 40, the check still passes and no longer exercises the tolerance. I name the value `haar`, make it `constexpr` so that it is evaluated at compile time, and assert that it is greater than 40 before using it. I prefer this to a call of `nextafter`, because a sum of plate thicknesses is the way such a value arises in practice.

The check for grade 27 at 80 mm is supposed to show that the bolt classes have a `t1` of 80. It can show that only if the strength above `t1` differs from 640, and the bolt classes probably have a single strength for both ranges. In that case, a lookup that compares with a constant 40 picks `fyk_t2` at 80 mm and still returns 640.

A row from the tables with a `t1` other than 40 and two different strengths would be the simplest input, but I know of none that I can rely on. A user grade gives me both properties directly. I copy row 7 of the EC3 table, set `t1` to 80, and use 600 and 500 as the two strengths. At 60 mm, a lookup with a fixed limit of 40 gives 500, whereas one that reads the record gives 600. At 80 mm the result must still be 600, and at 80.5 mm it must be 500. The grade 27 check stays, because its value of 640 is worth keeping. The stored grade has to disappear after the test, which the fixture's clean-up of user grades takes care of.

For the admissible stresses, the comment on the unknown index says that the default values are written, but only `s[0]` is compared. The preceding call leaves zeros in the array, so a function that fills just the first place for an unknown grade passes today. I compare the other three places too: 235 at places 1 and 3, and 235 divided by the square root of 3, about 135.68, at place 2. The return value of 0 stays as it is expected now.

The thickness argument deserves a check in the same test, because the calls with an output array there pass 10 mm. A version that ignores `t` and always takes `fyk_t1` would pass them. Grade 5 of the DIN table has 215 above 40 mm, so at 50 mm with a factor of 1.1 the expected values are about 195.455 and, at place 2, about 112.846. The version that ignores the thickness would give about 218.18 at place 0. I use literals worked out by hand and a tolerance of 0.0005, so the test does not repeat the formula it is checking.

In the user grade test, the fifteen grades stored in the loop have the same name, "viele", and also the same strength. After `0x8004` is removed, the only content of a remaining record that is checked is the id at index 1. If the removal moved the ids but mixed up the names, or released a name that a later record still uses, this would probably go unnoticed.

Each grade in the loop now gets a name of its own, "Sorte 10" to "Sorte 24", and a strength of 400 plus its number. The names are written into the local `name` buffer, which is overwritten on each pass, while a stored pointer instead of a copy already shows up in the earlier check of "S 999 Sonder". After the removal I go through the grades by position and by id. Grade 10, for example, must be at index 1 with the name "Sorte 10" and 410 as its strength, and `Get_StGuete_Text(0x800A)` must return the same name. Grade 3 sits in front of the removed one and has to keep "zweiter Name" and 500.

I considered comparing the pointer from `Get_StGuete_Werte` with the one from `Get_User_StGuete_Werte` in that loop. The header does not promise that both functions hand out the same record, so I compare the content instead. The formatting uses `snprintf`, for which I include `<cstdio>` directly rather than depend on another header for it.

None of this asks for new behaviour from the steel grade functions. The expectations follow from the documented contract or from values that the tests already use, and the existing comparisons remain in place. What changes is that a wrong fallback, an unwritten colour, a fixed thickness limit or a mixed-up name now leads to a failing check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,11 +98,28 @@
     EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x10007, 40.5), 335);
     // Without the EC3 flag, the same grade at 20 mm takes the DIN value 360.
     EXPECT_DOUBLE_EQ(Get_StGuete_fyk(7, 20), 360);
-    // Expecting 355 means the comparison with t1 allows for that tiny excess instead of dropping
-    // to fyk_t2 = 335.
-    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x10007, 13.3 * 3 + 0.1), 355); // 40 with a rounding hair above
-    // Row 27 has t1 = 80, so 80 mm still gives fyk_t1 = 640.
-    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(27, 80), 640); // t1 80 for the bolt classes
+    // 40 with a rounding hair above. The sum has to lie above t1, or it would test no more than 40
+    // itself does. Expecting 355 means the comparison with t1 allows for that tiny excess instead
+    // of dropping to fyk_t2 = 335.
+    constexpr double haar = 13.3 * 3 + 0.1;
+    ASSERT_GT(haar, 40.0);
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x10007, haar), 355);
+    // Row 27 is a bolt class and has t1 = 80.
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(27, 80), 640);
+    // Bolt classes such as 3.6 and 10.9 have one strength on both sides of t1, so they cannot show
+    // which limit is used. A user grade with t1 = 80 and two strengths can.
+    STGUETE_WERTE dick = EC3_STGUETE_WERTE[7];
+    dick.id = 5;
+    dick.name = "dick";
+    dick.fyk_t1 = 600;
+    dick.fyk_t2 = 500;
+    dick.t1 = 80;
+    dick.t2 = 120;
+    ASSERT_EQ(Set_User_StGuete(&dick), 0x8005);
+    // With a fixed limit of 40 the first of these would be 500.
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x8005, 60), 600);
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x8005, 80), 600);
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x8005, 80.5), 500);
     // An unknown grade takes the default record of its table (t1 = 40).
     EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x1002C, 10), 235);
     // Bare 44 falls to the DIN default record: 240 up to its t1 of 40, and 215 at 41 mm.
@@ -158,8 +176,19 @@
         EXPECT_EQ(v, 0.0);
     // An index above 43: the default values are written, the result is 0.
     EXPECT_EQ(Get_StGuete_zul_Spannungen(0x1002C, 10, 1.0, s), 0);
-    // 235 is the EC3 default fyk_t1 divided by the factor 1.0.
+    // 235 is the EC3 default fyk_t1 divided by the factor 1.0, and 235 / sqrt 3 = 135.68 by hand.
+    // The array held zeros before, so each place is seen to be written.
     EXPECT_DOUBLE_EQ(s[0], 235);
+    EXPECT_DOUBLE_EQ(s[1], 235);
+    EXPECT_NEAR(s[2], 135.68, 0.005);
+    EXPECT_DOUBLE_EQ(s[3], 235);
+    // At 50 mm, above t1 = 40, grade 5 of the DIN table has fyk = 215: 215 / 1.1 and
+    // 215 / (1.1 sqrt 3), by hand.
+    EXPECT_EQ(Get_StGuete_zul_Spannungen(5, 50, 1.1, s), 1);
+    EXPECT_NEAR(s[0], 195.455, 0.0005);
+    EXPECT_NEAR(s[1], 195.455, 0.0005);
+    EXPECT_NEAR(s[2], 112.846, 0.0005);
+    EXPECT_NEAR(s[3], 195.455, 0.0005);
     // Without an output array the call returns 0.
     EXPECT_EQ(Get_StGuete_zul_Spannungen(5, 10, 1.1, nullptr), 0);
 }
@@ -206,7 +235,10 @@
     // The list grows by ten at a time.
     for (int i = 10; i < 25; ++i) {
         w.id = i;
-        w.name = "viele";
+        // A name and a strength of its own for each grade, so that mixed-up records show.
+        snprintf(name, sizeof name, "Sorte %d", i);
+        w.name = name;
+        w.fyk_t1 = 400 + i;
         EXPECT_EQ(Set_User_StGuete(&w), 0x8000 | i);
     }
     EXPECT_EQ(N_User_StGuete(), 17);
@@ -222,6 +254,19 @@
     // Removing index 1 (0x8004) shifts the later entries down in order, so 0x800A moves from index
     // 2 to 1.
     EXPECT_EQ(Get_User_StGuete_Werte(1)->id, 0x800A);
+    // The grades behind the gap keep their own name and strength, by position and by id.
+    for (int i = 10; i < 25; ++i) {
+        const STGUETE_WERTE *u = Get_User_StGuete_Werte(i - 9);
+        snprintf(name, sizeof name, "Sorte %d", i);
+        EXPECT_EQ(u->id, 0x8000 | i);
+        EXPECT_STREQ(u->name, name) << i;
+        EXPECT_DOUBLE_EQ(u->fyk_t1, 400 + i) << i;
+        EXPECT_STREQ(Get_StGuete_Text(0x8000 | i), name) << i;
+        EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x8000 | i, 10), 400 + i) << i;
+    }
+    // So does the grade in front of it.
+    EXPECT_STREQ(Get_StGuete_Text(0x8003), "zweiter Name");
+    EXPECT_DOUBLE_EQ(Get_StGuete_fyk(0x8003, 10), 500);
     // Index 16 equals the count, so it and -1 are out of range and give the EC3 default record.
     EXPECT_EQ(Get_User_StGuete_Werte(16), &DEFAULT_STGUETE_WERTE_EC3);
     EXPECT_EQ(Get_User_StGuete_Werte(-1), &DEFAULT_STGUETE_WERTE_EC3);
@@ -236,20 +281,33 @@
     // Bare 5 and 7 name DIN grades, 0x10007 the EC3 grade 7, and 7 appears twice.
     const int ids[] = {5, 7, 0x10007, 7};
     STRINGLIST_EINTRAG liste[4] = {};
+    // Colour indices are 0xRRGGBB, so black is 0 and a zeroed entry would already look black.
+    for (STRINGLIST_EINTRAG &e : liste)
+        e.colour = -1;
     // The whole id is compared with the key, so 0x10007 does not match 7. Of positions 1 and 3 the
     // later one is returned. The texts come from each id's own table, which is why position 2
     // reads "S355" rather than "S355 (St52)".
     EXPECT_EQ(Fill_StGuete_Stringlist(liste, ids, 4, 7), 3); // the last one equal to key
     EXPECT_STREQ(liste[0].text, "S235 (St37)");
     EXPECT_STREQ(liste[2].text, "S355");
-    EXPECT_EQ(liste[1].colour, BLACK_CI);
+    EXPECT_STREQ(liste[1].text, "S355 (St52)");
+    EXPECT_STREQ(liste[3].text, "S355 (St52)");
+    for (const STRINGLIST_EINTRAG &e : liste)
+        EXPECT_EQ(e.colour, BLACK_CI);
     // A key not in the list gives 0, as do a null id list and a count of 0.
     EXPECT_EQ(Fill_StGuete_Stringlist(liste, ids, 4, 99), 0);
     EXPECT_EQ(Fill_StGuete_Stringlist(liste, nullptr, 4, 7), 0);
     EXPECT_EQ(Fill_StGuete_Stringlist(liste, ids, 0, 7), 0);
 
-    // Returns ids[position]; positions -1 and 4 lie outside 0..3 and give ids[0] = 5.
+    // Returns ids[position]; positions -1 and 4 lie outside 0..3 and give the fixed grade 5.
     EXPECT_EQ(Get_Stringlist_StGuete(2, ids, 4), 0x10007);
     EXPECT_EQ(Get_Stringlist_StGuete(-1, ids, 4), 5);
     EXPECT_EQ(Get_Stringlist_StGuete(4, ids, 4), 5);
-}
+    // ids begins with 5 itself. A list without a 5 shows that the fallback is the DIN grade
+    // "S235 (St37)" and not the first id of the list.
+    const int ohne_5[] = {7, 0x10007, 6};
+    EXPECT_EQ(Get_Stringlist_StGuete(0, ohne_5, 3), 7);
+    EXPECT_EQ(Get_Stringlist_StGuete(2, ohne_5, 3), 6);
+    EXPECT_EQ(Get_Stringlist_StGuete(-1, ohne_5, 3), 5);
+    EXPECT_EQ(Get_Stringlist_StGuete(3, ohne_5, 3), 5);
+}
